Dropping several files on the window at once is judged by the first path alone. If a text file comes before the pictures, the pictures are refused as "not a book". If a picture comes before a book while no book is open, the writer is told to open a book first, although one was just dropped. The order of a drop is rarely the writer's choice, so the window should find the book or the pictures wherever they stand. When a book is taken from a mixed drop, the writer should be told what was left out. When several files hold nothing usable, the message should say so for all of them. Dropping a single file should work as before.

AppDropFiles receives a list, but both of its decisions look at paths.first(). If that path is a picture, the whole list goes out through PicturesDropped, or the writer is told to open a book first. If it is not a picture, BookFolderOf is asked about the same path, and an empty answer ends the drop with a refusal that names only that file. Nothing after the first path influences which of these happens.

That is fine for one file and wrong for a selection. The order of a dropped list probably comes from the desktop's file manager, by name or by click, so the writer neither sees nor controls it. Two drops with the same files can therefore give different results, and one of them can be a message that is beside the point.

Take "/h/notes.txt" and "/h/photo.jpg" dropped in that order on an open book. Under the present lines notes.txt is not a picture, BookFolderOf presumably returns an empty string for it, and the writer reads that "notes.txt" is not a book, while photo.jpg is ignored. With the new lines ContentOf passes over notes.txt, meets photo.jpg, sets PictureFirst, and PicturesDropped is emitted with both paths.

Now take "/h/cover.jpg" and "/h/Novel.aqproj" with no book open. Today the picture test succeeds, BookIsOpen is false, and the answer is "Open a book first, then drop pictures on it.", even though the book came with the drop. With the new lines drop.Book holds the folder of Novel.aqproj, so the picture branch is not taken. The writer is told that "cover.jpg" is left out, and then the book is opened.

I want to keep the order meaningful where it still says something. When a book is open and a picture stands before any book, I keep sending the list on as pictures, as today. Letting a book win everywhere would be simpler, but it would replace the open book in a case where pictures are added now. So ContentOf records just two facts: the folder of the first book, and whether a picture came before it. Files that are neither are skipped.

I still emit the complete list instead of filtering it down to the pictures. The outline's AddPictures is documented to list whatever is not a picture, so the writer hears about notes.txt from there, assuming the signal is connected to it, which I should confirm. Filtering here would hide that file without a word, and it would change what receivers get for a list that already begins with a picture.

A tempting extension is to open the book and then add the pictures from the same drop. I decide against it. Opening a book can involve a snapshot run as a job, and that job may still hold the book when OpenBook returns, so emitting PicturesDropped straight afterwards could change the book while its folder is being read. Telling the writer what is left out is safe, and the pictures can be dropped again once the book is there.

The message about left-out files comes before OpenBook, for a similar reason: nothing is in progress at that moment. It has to come after BookWasDropped is set and after CloseStartWindow, though. A message box runs an event loop of its own, and a start-up step waiting in the queue could run inside it. With the flag already set, a later OpenLastBook does nothing, as the existing comment promises. The wording also avoids claiming that the book is open, because opening may still fail, or the book may be the one already showing.

Some details of that message need care. A writer may drop a book's folder together with its project.xml, and BookFolderOf is declared to accept both, so any path that leads to the chosen folder is not counted as left out. A second, different book is counted, since only one is opened. A large selection would produce an unreadable box, so five names are listed and the rest are counted: a book with eight other files gives five names and "and 3 more".

When the drop holds neither a book nor a picture, a single path keeps the sentence it gets today, built by DroppedName from the same calls. For several paths it would be misleading to name just the first, so the text gives the count instead: three text files yield "None of the 3 dropped files is a book or a picture." This is a visible change for such drops. The other one is the left-out message, which also appears for a book followed by other files, where today the extra files are ignored silently.

The helpers can be plain functions in an unnamed namespace, because they need only the list and the chosen folder and no state of the controller. The class declaration therefore stays as it is, and so does the caller in the main window, which runs AppDropFiles as a guarded command. The overview comment at the top gets a sentence on drops, and the comment saying that only the first path decides is replaced, since it would no longer be true.

Existing tests drop one path at a time: a picture, a folder that is not a book, a project.xml and a book folder. Those results should hold. New tests should pin down a text file before a picture with a book open, which must emit PicturesDropped with the full list, and a picture before a book with none open, which must open the book after one message naming the picture. They should also cover a picture before another book while one is open, which must leave the open book alone, a book dropped with its own project.xml, which must give no left-out message, and two unusable files, which must give the counted refusal.

@@ -3,8 +3,9 @@
  * book, the settings, the prompter, this controller as its view, an autosave timer and the job
  * runner. The lifecycle's view callbacks become Qt signals or a caption change. The File menu
  * handlers get a choice from the prompter, turn it into a book folder and hand it to the
- * lifecycle. The autosave timeout tells the lifecycle whether a command or a modal dialog is in
- * the way.
+ * lifecycle. A drop is judged over all its paths: the first picture or book among them says what
+ * it is for, and what a book's drop leaves out is told. The autosave timeout tells the lifecycle
+ * whether a command or a modal dialog is in the way.
  */
 #include "BookController.h"
 
@@ -23,6 +24,61 @@
 #include <QWidget>
 
 using namespace aq;
+
+namespace {
+
+// How many left-out files a message names before it only counts the rest.
+constexpr int MaxNamesTold = 5;
+
+// What a drop is for, whatever else lies among its paths.
+struct TDropContent {
+    std::string Book;          // the folder of the first book, or empty
+    bool PictureFirst = false; // a picture stands before any book
+};
+
+TDropContent ContentOf(const QStringList& paths) {
+    TDropContent content;
+    for (const QString& path : paths) {
+        if (TOutlineController::IsPictureFile(path)) {
+            content.PictureFirst = true;
+            continue;
+        }
+        content.Book = BookFolderOf(U(path));
+        if (!content.Book.empty()) break;
+    }
+    return content;
+}
+
+// The last component of a dropped path, in quotes.
+QString DroppedName(const QString& path) {
+    return "\"" + Q(ExtractFileName(ExcludeTrailingSeparator(U(path)))) + "\"";
+}
+
+// The refusal of a drop with neither a book nor a picture in it.
+QString NothingUsableText(const QStringList& paths) {
+    if (paths.size() == 1) return DroppedName(paths.first()) + " is not an Alderquill book.";
+    return "None of the " + QString::number(paths.size()) + " dropped files is a book or a picture.";
+}
+
+// Names what is dropped beside the book that is taken; empty when there is nothing else. The
+// book's folder and its project.xml count as the same book.
+QString LeftOutText(const QStringList& paths, const std::string& book) {
+    QStringList names;
+    int more = 0;
+    for (const QString& path : paths) {
+        if (BookFolderOf(U(path)) == book) continue;
+        if (names.size() < MaxNamesTold)
+            names.append(DroppedName(path));
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return QString();
+    QString text = "Only one book can be opened from a drop.\nLeft out: " + names.join(", ");
+    if (more > 0) text += " and " + QString::number(more) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 // The countdown on a QTimer; when it runs out inside a command or a dialog the
 // save waits for the next round.
@@ -139,25 +195,29 @@
     if (paths.isEmpty()) return;
     Window->raise();
     Window->activateWindow();
-    // Only the first path decides the kind of drop. A picture sends the whole list on, but only
-    // with a book open.
-    if (TOutlineController::IsPictureFile(paths.first())) {
+    // The first picture or book decides the kind of drop; other files before it do not count. A
+    // picture sends the whole list on, but only with a book open. Without one, a book further on
+    // in the list is opened instead.
+    const TDropContent drop = ContentOf(paths);
+    if (drop.PictureFirst && (BookIsOpen() || drop.Book.empty())) {
         if (BookIsOpen())
             emit PicturesDropped(paths);
         else
             Prompter.Info("Open a book first, then drop pictures on it.");
         return;
     }
-    const std::string folder = BookFolderOf(U(paths.first()));
+    const std::string& folder = drop.Book;
     if (folder.empty()) {
-        Prompter.Info("\"" + Q(ExtractFileName(ExcludeTrailingSeparator(U(paths.first())))) +
-                      "\" is not an Alderquill book.");
+        Prompter.Info(NothingUsableText(paths));
         return;
     }
     // Set before opening, so a later OpenLastBook does nothing. The start window is closed, since
     // the drop replaces it.
     BookWasDropped = true;
     CloseStartWindow();
+    // Told before opening, while no job of the lifecycle can be under way for the new book.
+    const QString leftOut = LeftOutText(paths, folder);
+    if (!leftOut.isEmpty()) Prompter.Info(leftOut);
     // Dropping the book that is already open only raises the window.
     if (!Life->IsOpenBook(folder)) Life->OpenBook(folder);
 }
